The end-to-end tests start a working call on a named pty or a connected socket in one way only: the line, and the sysop's console where there is one, are given as --line= and --console= arguments. The door also takes these from GRINBOX_LINE and GRINBOX_CONSOLE, and a setup that relies on them could break unnoticed. We want a call from title to exit covered with GRINBOX_LINE, both for a pty device and for a connection to a listening BBS. We also want a console call covered with both variables. Existing cases must keep starting the door as they do now.

Two helpers decide how the door learns where the caller is. In start_call, the TCP branch passes the connection target as a --line= argument, and the branch for a pty named by path does the same with the device name. ConsoleCall::start builds a shell command for tmux with --line= and --console=tty after the program's path. So a call that is set up through these helpers, on a line the door has to be told about, always takes the argument route.

The environment route is the gap. GRINBOX_LINE and GRINBOX_CONSOLE are settings the door probably resolves to the same values as the two arguments, since they describe the same things. If that lookup broke, for example because a variable was read too late or ignored when the drop file names no handle, the calls made by these helpers would still succeed. They never depend on the variables, so they cannot notice.

The choice belongs in the helpers, because that is where the command line is put together. I want a small enum, NamedBy, with ARGUMENT and ENVIRONMENT, taken as a last parameter that defaults to ARGUMENT. Calls that do not mention it then keep today's behaviour. A bool would be shorter, but start_call already ends in the two bools utf8 and answers, and a third at the call site would be hard to read.

I considered adding two more LineKind values instead, such as a device named by environment. That mixes two questions: what the line is, and how the door hears about it. The branches of start_call would have to accept the extra kinds, and other code that switches on the kind would probably need to learn them too. A separate parameter leaves LineKind with one meaning. It also leaves the parameter type of the existing suites alone.

Inside start_call, both named branches need the same decision, so a local lambda, name_line, makes it once. It either puts --line= in front of the /door: argument or appends GRINBOX_LINE= to the environment. For that, env has to be a vector that the function may extend, so I take it by value instead of by const reference. Call sites that pass {} or a list still compile unchanged, and start_door already accepts a vector of environment strings.

Take a slave called /dev/pts/7. Today the door gets the arguments --line=/dev/pts/7 and /door:DOOR32.SYS, with env exactly as the test gave it. With NamedBy::ARGUMENT the two arguments come out the same and in the same order. With NamedBy::ENVIRONMENT the argument list is /door:DOOR32.SYS alone, and env ends with GRINBOX_LINE=/dev/pts/7. The TCP branch works the same way with its tcp: target.

The tmux side is a shell command, so there the environment is a prefix to the program's path. For the same device, the present text after LANG=C.UTF-8 is the path, then --line=/dev/pts/7 --console=tty, then the drop file switch. The environment form is GRINBOX_LINE=/dev/pts/7 GRINBOX_CONSOLE=tty, then the path, then the drop file switch. Neither form contains a single quote, which matters if the command is quoted on its way to tmux, as it probably is. The exit code still goes to exit.code.

The stdio and inherited-socket kinds do not have a line to name, so the new parameter has no effect on them. I say so in a comment above start_call, because a reader could otherwise expect those kinds to change too. I also do not test an argument and a variable that disagree. Which of them wins is a separate rule, and I would have to confirm it in the door before fixing it in a test.

The line test should show that the variable carries a complete call, not just a title screen. It checks the title, the first topic, the exit prompt, exit code 0 and the presence of grinbox.ptr, and on the pty device it also checks that the modes come back. It runs for PTY_DEVICE and TCP. start_call can return early from a failed assertion with caller still null, for instance when the door never connects, so the test asserts that the pointer is set before it dereferences it.

The console test has to prove that the sysop really has a console, because a call can run without one. It therefore waits for the title prompt and the caller's name in the tmux pane, then presses F1 there and expects the closing text on the caller's terminal. That covers the console's output and its keyboard in one call. Like the other tmux tests, it is skipped when tmux is not installed.

@@ -72,8 +72,20 @@
     }
 };
 
-void start_call(Call& call, LineKind kind, const std::vector<std::string>& env = {}, bool utf8 = false,
-                bool answers = true) {
+// How the door is told the caller's line and the sysop's console: by its
+// arguments, or by GRINBOX_LINE and GRINBOX_CONSOLE.
+enum class NamedBy { ARGUMENT, ENVIRONMENT };
+
+// named_by matters to the kinds whose line has a name: PTY_DEVICE and TCP.
+void start_call(Call& call, LineKind kind, std::vector<std::string> env = {}, bool utf8 = false, bool answers = true,
+                NamedBy named_by = NamedBy::ARGUMENT) {
+    std::vector<std::string> args = {"/door:DOOR32.SYS"};
+    auto name_line = [&](const std::string& line) {
+        if (named_by == NamedBy::ENVIRONMENT)
+            env.push_back("GRINBOX_LINE=" + line);
+        else
+            args.insert(args.begin(), "--line=" + line);
+    };
     int devnull = open("/dev/null", O_RDWR);
     if (kind == LineKind::TCP) {
         // as ENiGMA's io: socket: DOOR32.SYS names no handle, the BBS waits for the door
@@ -81,8 +93,8 @@
         int listener = loopback_listener(port);
         ASSERT_GE(listener, 0);
         call.install.write("DOOR32.SYS", door32(2, -1));
-        start_door(call.door, call.install.dir, {"--line=tcp:127.0.0.1:" + std::to_string(port), "/door:DOOR32.SYS"},
-                   {{0, devnull}, {1, devnull}, {2, devnull}}, env, false);
+        name_line("tcp:127.0.0.1:" + std::to_string(port));
+        start_door(call.door, call.install.dir, args, {{0, devnull}, {1, devnull}, {2, devnull}}, env, false);
         pollfd p = {listener, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "the door did not connect";
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,8 +122,8 @@
                        true);
         } else {
             call.install.write("DOOR32.SYS", door32(1, -1));
-            start_door(call.door, call.install.dir, {std::string("--line=") + name, "/door:DOOR32.SYS"},
-                       {{0, devnull}, {1, devnull}, {2, devnull}}, env, false);
+            name_line(name);
+            start_door(call.door, call.install.dir, args, {{0, devnull}, {1, devnull}, {2, devnull}}, env, false);
         }
         call.caller = new Caller(master, false, utf8, answers);
     }
@@ -206,7 +218,7 @@
         delete caller;
         if (slave >= 0) close(slave);
     }
-    bool start(int height = 25) {
+    bool start(int height = 25, NamedBy named_by = NamedBy::ARGUMENT) {
         tmux.height = height;
         int master = -1;
         char name[128];
@@ -214,8 +226,12 @@
         caller = new Caller(master, false);
         install.write("DOOR32.SYS", door32(1, -1));
         // a remote call has no console unless the sysop names one
-        return tmux.start("cd " + install.dir + " && LANG=C.UTF-8 " + grinbox_path() + " --line=" + name +
-                          " --console=tty /door:DOOR32.SYS; echo $? > exit.code");
+        const std::string grinbox =
+            named_by == NamedBy::ENVIRONMENT
+                ? "GRINBOX_LINE=" + std::string(name) + " GRINBOX_CONSOLE=tty " + grinbox_path()
+                : grinbox_path() + " --line=" + name + " --console=tty";
+        return tmux.start("cd " + install.dir + " && LANG=C.UTF-8 " + grinbox +
+                          " /door:DOOR32.SYS; echo $? > exit.code");
     }
     // The exit code within ms, or -1.
     int wait_exit(int ms) {
@@ -287,6 +303,32 @@
                              default: return std::string("PtyDevice");
                              }
                          });
+
+// The line named by GRINBOX_LINE, with no --line=: the call is the same.
+class LineFromTheEnvironment : public testing::TestWithParam<LineKind> {};
+
+TEST_P(LineFromTheEnvironment, CarriesTheWholeCall) {
+    LineKind kind = GetParam();
+    Call call;
+    start_call(call, kind, {}, false, true, NamedBy::ENVIRONMENT);
+    ASSERT_NE(call.caller, nullptr);
+    Caller& caller = *call.caller;
+    ASSERT_TRUE(caller.wait_for(TITLE_PROMPT, 5000)) << caller.text();
+    EXPECT_EQ(caller.row(1), TITLE);
+    ASSERT_TRUE(to_first_page(caller, enter_for(kind))) << caller.text();
+    EXPECT_EQ(caller.row(1), FIRST_TOPIC);
+    caller.send("\x1b");
+    ASSERT_TRUE(caller.wait_for(EXIT_PROMPT, 5000)) << caller.text();
+    caller.pump(800);
+    caller.send(enter_for(kind));
+    EXPECT_EQ(call.door.wait_exit(5000, &caller), 0);
+    EXPECT_TRUE(call.install.exists("grinbox.ptr"));
+    if (call.pty_slave >= 0) {
+        EXPECT_TRUE(call.modes_restored());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineFromTheEnvironment, testing::Values(LineKind::PTY_DEVICE, LineKind::TCP));
 
 TEST(ConnectedLine, RefusedIsAMessageForTheSysopAndExitZero) {
     Install install;
@@ -511,6 +553,22 @@
     EXPECT_EQ(call.wait_exit(5000), 0);
 }
 
+// Line and console named by GRINBOX_LINE and GRINBOX_CONSOLE: the sysop sees
+// the call and has the keys.
+TEST(SysopConsole, NamedInTheEnvironment) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ConsoleCall call;
+    ASSERT_TRUE(call.start(25, NamedBy::ENVIRONMENT));
+    ASSERT_TRUE(call.caller->wait_for(TITLE_PROMPT, 5000));
+    ASSERT_TRUE(call.tmux.wait_for(TITLE_PROMPT, 5000));
+    EXPECT_TRUE(call.tmux.wait_for("Guest Caller", 5000));
+    call.tmux.keys("F1");
+    ASSERT_TRUE(call.caller->wait_for(CLOSING, 5000));
+    call.caller->pump(800);
+    call.caller->send("\r");
+    EXPECT_EQ(call.wait_exit(5000), 0);
+}
+
 struct ConsoleKeyCase {
     const char* name;
     const char* tmux_keys;  // pressed by the sysop; empty: the caller sends ESC x
